When the input changes during the first step, a region's byte count is compared with its layout only as bytes are being written. A line that is too long for its region is therefore refused after the window's buffered bytes have already gone out. At the end, leftover buffers are written window by window before a short region is noticed. That last round of writes also carries on when the other part has already failed. We want these mismatches reported before the bytes in question are written, and the final writes abandoned once the other part fails, so that a doomed run ends promptly with the right message.

The region filler compares its bytes with the layout in two places today. `put` refuses bytes that would run past `end_of(window)`, and `finish` flushes a window and then checks that its cursor has reached that end. Both comparisons are correct, but both sit at or behind a write. So the failure that names a changed input arrives after output work that could have been known to be useless.

In `append`, a piece that does not fit in the free part of the buffer triggers `flush(window)` first. Only the buffered bytes are compared with the region at that moment; the piece that caused the flush is not. Take a `size_` of 4 and a stretch of 6 bytes laid out for two 3-byte lines, where the second line has since grown to 6 bytes. The first line leaves `used` at 3. The second does not fit, so 3 bytes are written and the cursor moves to 3. Then `put` sees 6 bytes against 3 remaining and calls `input_changed()`. If I compare the sum first, 3 plus 6 is 9 against 6 unwritten bytes, and the same failure is raised with no write at all.

In `finish` the order is the same. Suppose window 0 holds all 5 of its 5 bytes and window 1 holds 3 where 4 were counted. The present loop writes 5 bytes, then 3 bytes, and only then finds window 1 short. Yet everything needed for the decision is in memory before the loop starts: a region is complete exactly when `used` equals what the stretch still lacks. So I check all windows in one loop and write in a second one. In the example, nothing is written before `input_changed()` is thrown.

`finish` also has no view of `stop`. The walk's callback loads that flag now and then and throws `stopped_early`, but once the walk has ended, a part writes every leftover buffer even if the other part has failed. With many windows that is a long run of writes whose result is thrown away. I pass `stop` to `finish` and test it before each flush. A plain return is enough there, because nothing follows `finish` in the part's work, and `run_in_parts` throws the failure of the part that set the flag. With a single part the flag is never set, so all windows are written as now.

I considered checking every piece on arrival, including those that fit in the buffer. That would name an overlong line a little sooner, but it means reading the window's layout entry for every line, and `window_fill` probably has no spare room under its size assertion for a copy of the end. An overflow that only sits in the buffer does no harm: the next piece that needs a flush is checked together with `used`, and otherwise `finish` finds the mismatch. So the comparison belongs in the branch of `append` that is about to write, and the common path stays a copy.

With those two checks, each route into `put` has been compared with the region beforehand, so the test inside `put` can go. Both remaining checks need the distance from the cursor to the end of the stretch rather than the end itself, so `end_of` turns into a helper that returns that distance. It cannot wrap around: the cursor advances only by bytes that were checked to fit.

One consequence is visible to callers. If the input has changed and the disk also refuses a write, today's order can report `write_failed` from a flush that comes before the comparison. Now `input_changed` wins in those cases, which I think is the more useful answer, since the run could not have succeeded on any disk. An unchanged input gives the same regions, and a failed write on it is still `write_failed`.

A test should change a line's length between the layout and `distribute_lines`, with a write buffer of a few bytes, and expect `input_changed` with that window's pending bytes absent from the output. The short region in `finish` is harder to reach, because the walk's own checks of newlines and digest probably catch most such inputs first. The existing runs with unchanged input, in one part and in two, should confirm that the comparisons never fire on a correct file, including the last line with its added line end.

@@ -2,6 +2,7 @@
 #include "distribute.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -157,6 +158,11 @@
     void append(std::size_t window, std::span<const char> piece) {
         window_fill& fill = fills_[window];
         if (piece.size() > size_ - fill.used) {
+            // Lines longer than counted would spill into the next region:
+            // seen here, before the bytes gathered so far are written.
+            if (fill.used + piece.size() > unwritten(window)) {
+                input_changed();
+            }
             flush(window);
             if (piece.size() >= size_) {
                 put(window, piece);
@@ -167,22 +173,31 @@
         fill.used += static_cast<std::uint32_t>(piece.size());
     }
 
-    // Writes what is left, and checks that every region got exactly the
-    // bytes laid out for it.
-    void finish() {
+    // Checks that every region gets exactly the bytes laid out for it, and
+    // only then writes what is left. Returns early once `stop` is set: the
+    // other part has failed, and its failure is the one reported.
+    void finish(const std::atomic<bool>& stop) {
         for (std::size_t window = 0; window < fills_.size(); ++window) {
+            if (fills_[window].used != unwritten(window)) {
+                input_changed();
+            }
+        }
+        for (std::size_t window = 0; window < fills_.size(); ++window) {
+            if (stop.load(std::memory_order_relaxed)) {
+                return;
+            }
             flush(window);
-            if (fills_[window].cursor != end_of(window)) {
-                input_changed();
-            }
         }
     }
 
 private:
-    // Where this part's stretch of the window's region ends.
-    std::uint64_t end_of(std::size_t window) const {
+    // How much of this part's stretch of the window's region is not written
+    // yet: the bytes in the buffer and those still to come. The cursor never
+    // passes the stretch's end, since bytes are checked before they go out.
+    std::uint64_t unwritten(std::size_t window) const {
         const region_window& region = layout_.windows[window];
-        return part_ == 0 ? region.start + region.first_part_bytes : region.start + region.bytes;
+        const std::uint64_t end = region.start + (part_ == 0 ? region.first_part_bytes : region.bytes);
+        return end - fills_[window].cursor;
     }
 
     void flush(std::size_t window) {
@@ -190,15 +205,12 @@
         fills_[window].used = 0;
     }
 
+    // Writes bytes that append or finish found to fit in the region.
     void put(std::size_t window, std::span<const char> bytes) {
         if (bytes.empty()) {
             return;
         }
         std::uint64_t& cursor = fills_[window].cursor;
-        // Lines longer than counted would spill into the next region.
-        if (bytes.size() > end_of(window) - cursor) {
-            input_changed();
-        }
         if (!run_.output_file.write_at(bytes, cursor)) {
             throw run_failure{failure::write_failed};
         }
@@ -270,7 +282,7 @@
         } catch (const stopped_early&) {
             return;  // the other part's failure is the one reported
         }
-        regions.finish();
+        regions.finish(stop);
     });
     return window_places{std::move(numbers)};
 }
